Some of the enemy transformation tests can pass without the component having done its work. The titan-level case expects just what the test scene already looks like, so it stays green even if the enemy never starts. The size checks read a single axis of the graphics, and the combat case takes its starting look for granted. Make these tests show that the start and the combat cause the looks they check, on all three axes. Also pin down that an enemy matched to the player's size keeps its titan form and size in later frames.

The weak point is the titan-level case. The rig sets the scale of Gfx to 3, and TitanLevelsKeepTheSceneSize then expects an active titan and an x scale of 3. A freshly created object is active, so both expectations hold before the component has done anything. If the tick in the rig stopped starting components, this test would still pass, although it claims to describe how a titan level starts.

For a concrete case, take EnemyRig(false, false) with a start that never runs. Under the present lines the titan's activeSelf() is true and localScale().x is 3, so the test passes. With a check of started() after the tick, the same situation fails inside the rig, because started() is still false. When the start does run, the size and the active flag are the same as before, and the test passes for the right reason.

The component already offers started(), so I can ask it directly. The alternative is to give the titan level a scene that visibly changes at the start, but the point of that level is that its size does not change, so there is no natural difference to look for. The check belongs in the rig rather than in one test, because each test built on the rig relies on a started enemy. It does have a limit: started() probably says that the world has called Start, not that every line in it succeeded. The human-level checks cover the effects themselves.

The rig should also record the state before the tick. Both forms should be active, the scale should be 3 on each axis, and started() should be false. In a human level, a hidden titan and a scale of 2 afterwards can then only have appeared during the tick. This order is safe, because the flags and references are assigned after AddComponent and the human-level test already depends on the start reading them during the tick. The checks sit in a constructor, where the fatal ASSERT macros of GoogleTest do not compile, so I use the EXPECT forms.

The second gap is the size. The start cases read x and the combat case reads y, and no test compares the whole vector. Suppose a combat with enemyWin false left Gfx at (2, 4.5, 2) instead of (4.5, 4.5, 4.5). The present check compares 4.5 with 4.5 on y and passes, although the titan is badly stretched. Comparing the three axes makes x and z fail with 2 against the expected 4.5. The values themselves are safe to expect: minScale defaults to 2 on each axis, the rig sets 3 on each axis, and the combat passes 4.5 on each axis.

The comparison is needed in several places, so I make it a member of the rig, ExpectGfxScale, instead of repeating three lines each time. A failure inside a shared function reports that function's line, which would hide the step that went wrong. It therefore takes a short text saying when the scale was read, and each message starts with the axis. I keep EXPECT_FLOAT_EQ per component, so the tolerance stays the same and a failure prints the actual number.

The combat test has a similar blind spot. It calls SetTitanForm straight after building the rig and then expects the human hidden and the titan shown, without showing that the opposite held just before. I check the human form and the size 2 first, so that the switch is visible as the effect of the call. The loop also labels only its last expectation with enemyWin. A SCOPED_TRACE at the top of the loop body labels failures from the whole iteration, including those raised while the rig is built.

One more behaviour is worth pinning. The existing test reads the result immediately after SetTitanForm and never runs another frame. If the human-level start were to run again, it would hide the titan and set the size back to 2, and no present check would notice. EnemyTransformation overrides Start but none of the per-frame calls, so a few more frames should leave the combat form alone. A separate test with enemyWin false runs three frames and expects the titan at 4.5 with the human still hidden. It uses false because with enemyWin true the expected size is 2 anyway, so a reset of the size could not be seen.

I leave two neighbouring questions open. The titan-level test does not say what happens to the human form, and no test starts a combat in a titan level. The intended results there still have to be checked against the component, and guessing them in a test would be worse than leaving them out. The component itself needs no change, and the conditions tested today remain, with the scale checks now covering more axes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy picks its visible form and size, at the start of a level and when a combat
  * begins. EnemyRig builds a small Enemy/Gfx tree with a human and a titan below it, wires the
- * component to them and runs one tick, so each test begins with a started enemy. The tests then
- * read active flags and the local scale of Gfx.
+ * component to them, checks that nothing has changed yet and runs one tick, so each test begins
+ * with an enemy known to have started. The tests then read active flags and all three axes of the
+ * local scale of Gfx.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
         enemy->humanForm.Reset(&human->transform());
         enemy->titanForm.Reset(&titan->transform());
         enemy->gfx.Reset(&gfx->transform());
+        // Nothing may have changed yet, so that what a human level shows after the tick can only
+        // come from the start.
+        EXPECT_FALSE(enemy->started());
+        EXPECT_TRUE(human->activeSelf());
+        EXPECT_TRUE(titan->activeSelf());
+        ExpectGfxScale(3.0f, "before the first tick");
         world.Tick(1.0 / 60.0);
+        // A titan level keeps its size and its titan, so its look alone does not show that the
+        // start ran.
+        EXPECT_TRUE(enemy->started());
+    }
+
+    // Compares every axis, since a stretched enemy can still have the right size on one of them.
+    void ExpectGfxScale(float expected, const char* when) const {
+        const sl::Vec3& scale = gfx->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected) << "x " << when;
+        EXPECT_FLOAT_EQ(scale.y, expected) << "y " << when;
+        EXPECT_FLOAT_EQ(scale.z, expected) << "z " << when;
     }
 };
 
@@ -51,25 +69,40 @@
     EnemyRig rig(true, true);
     EXPECT_FALSE(rig.titan->activeSelf());
     EXPECT_TRUE(rig.human->activeSelf());
-    EXPECT_FLOAT_EQ(rig.gfx->transform().localScale().x, 2.0f);
+    rig.ExpectGfxScale(2.0f, "after the start");
 }
 
 TEST(EnemyTransformation, TitanLevelsKeepTheSceneSize) {
     EnemyRig rig(false, false);
     EXPECT_TRUE(rig.titan->activeSelf());
-    EXPECT_FLOAT_EQ(rig.gfx->transform().localScale().x, 3.0f);
+    rig.ExpectGfxScale(3.0f, "after the start");
 }
 
 TEST(EnemyTransformation, ACombatMatchesThePlayersSizeUnlessTheEnemyIsSetToWin) {
     for (bool enemyWin : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "enemyWin = " << enemyWin);
         EnemyRig rig(true, true);
+        // The combat has to switch the forms itself, so the enemy must still look human here.
+        EXPECT_TRUE(rig.human->activeSelf());
+        EXPECT_FALSE(rig.titan->activeSelf());
+        rig.ExpectGfxScale(2.0f, "before the combat");
         rig.enemy->SetTitanForm(sl::Vec3(4.5f, 4.5f, 4.5f), enemyWin);
         EXPECT_FALSE(rig.human->activeSelf());
         EXPECT_TRUE(rig.titan->activeSelf());
         // With enemyWin the graphics keep the 2 set at the start; otherwise they take the 4.5
         // passed in.
-        EXPECT_FLOAT_EQ(rig.gfx->transform().localScale().y, enemyWin ? 2.0f : 4.5f) << enemyWin;
+        rig.ExpectGfxScale(enemyWin ? 2.0f : 4.5f, "once the combat has begun");
     }
 }
 
+TEST(EnemyTransformation, LaterFramesKeepTheCombatForm) {
+    EnemyRig rig(true, true);
+    rig.enemy->SetTitanForm(sl::Vec3(4.5f, 4.5f, 4.5f), false);
+    // A second start would hide the titan and set the size back to 2.
+    rig.world.RunFrames(3);
+    EXPECT_FALSE(rig.human->activeSelf());
+    EXPECT_TRUE(rig.titan->activeSelf());
+    rig.ExpectGfxScale(4.5f, "three frames into the combat");
+}
+
 }  // namespace
